SwitchFeatures can end with asAsked false and an empty messages list. This happens when a rule undoes a requested switch without a message, for example when BeaconAlwaysOn is asked off while the beacon is the only sensor. The technician learns that the request failed, but not why. When a rule has silently changed a requested feature and it ends up against the request, messages should also give the reason, once per feature and after the messages the rules return themselves. asAsked, the resulting features and single clicks through ApplyFeatureClick must stay as they are.

SwitchFeatures takes a list of wanted feature states, toggles each feature that differs and passes the word through ApplyFeatureClick. If the rule returns a message, that message goes into result.messages. After the replay, a second loop compares the final word with every request and sets asAsked to false on any mismatch. The features and the verdict are therefore right, but the explanation depends entirely on whether a rule returned a message.

The comment above that second loop already admits the gap: rules can undo a switch without a message. In that case the caller gets asAsked false and nothing to print. That is reasonable for a click, because the technician sees the box jump back at once. It is poor for a replayed list, where nobody watches the boxes. The command-line settings write and the service visit both call SwitchFeatures, so this is where a reason is worth having.

Take a device with the beacon fitted and a feature word of 0x011, which is BeaconSensor and BeaconAlwaysOn, and a request for BeaconAlwaysOn off. The switch makes the word 0x001, and the rule silently sets it back to 0x011. Today the result is 0x011, no messages and asAsked false. With the change, the word and asAsked are the same, and messages holds one entry, "The beacon must be always on\nwhile it is the only active sensor".

The direct fix would be to let the rules themselves return a message in these cases. I decide against it because ApplyFeatureClick also serves the session's single clicks, and a technician would then get a message for an adjustment that is silent today. It would also turn asAsked false for lists that succeed now, since any message does that. A rule that sets a box nobody asked about should not make the whole list fail. The reason belongs in SwitchFeatures, which alone knows what was requested.

A second option is to look only at the final word and guess the reason from it. That confuses different causes: a feature can end up wrong because a rule refused it with a message, because a rule changed it silently, or because a later entry in the same list asked for the opposite. Only the silent change needs a new explanation. So I record the cause during the replay, where the word before the rule and the word after it are both at hand.

The record is an array with one const char* per entry of kFeatureBits, indexed by bit number and null at the start. After each rule, NoteSilentChanges compares the toggled word with rule.boxes. For every feature that differs, it stores the reason if the rule's message is empty, and null if the rule returned a message. A spoken refusal therefore never gets a second explanation on top of its own message.

The entry for a feature is also reset when a switch changes that feature directly. Without the reset, a list that names the same feature several times could keep a reason from an earlier step, although a later request set the final value. With it, a stored reason always belongs to the last change of that feature. Two contradictory requests with no rule involved still give asAsked false with no added message, which is right, because no rule undid anything.

SilentChangeReason maps a feature and its new value to a text. It covers BeaconAlwaysOn in both directions and the radar and infrared sensors being turned on, and it returns null for anything else. This relies on each silent change having exactly one cause, which I have to check against every rule before settling the wording. If a later rule changes another box silently, the function needs a new case. Until then, that request would simply fail without a reason, as it does today.

Requests that are skipped in the replay need care too. Suppose the word is 0x003, beacon and radar on, and the list asks for BeaconAlwaysOn off and then RadarSensor off. The first request already holds, so it triggers no rule. The second makes the word 0x001, and the radar rule probably forces BeaconAlwaysOn on, giving 0x011. The first request is now broken by a step that belongs to the second. Because the record is kept per feature and not per request, the final loop still finds the reason for it.

The final loop keeps its role. It starts asAsked from result.messages.empty(), before any reason is appended, and sets it to false for each mismatch. Reasons are only appended for a mismatch, so they can never change the verdict. They come after the messages the rules returned, in the order of the requests. Taking the reason out with std::exchange leaves null behind, so a feature listed twice is explained once.

What callers notice is a longer messages list in results where asAsked is already false. Code that prints the list gains a useful line without any change. It still has to be checked that no caller treats an empty list together with asAsked false as a special case, for example to print a general text of its own. The signature and CSwitchedFeatures stay as they are, and only the standard headers for std::array and std::size_t are new.

Tests should pin the 0x011 example with its exact text, and the 0x003 list where the broken request was skipped at first. Another should list the same BeaconAlwaysOn request twice and expect a single entry. A refusal that carries its own message should still produce just that message. Finally, a list in which a rule silently sets a feature nobody asked about should keep asAsked true with no messages, because that result is easy to lose if reasons are ever appended too early.

@@ -4,9 +4,12 @@
  * with that box already toggled and may set or clear boxes again, with an optional message for the
  * technician. SwitchFeatures replays a list of wanted changes through the same rules, one after
  * another. It then reports whether the final word matches every request with no rule having
- * spoken.
+ * spoken, and gives the reason where a rule undid a request without a message.
  */
 #include "app/feature_interlocks.h"
+
+#include <array>
+#include <cstddef>
 
 #include "device/device_fields.h"
 
@@ -117,6 +120,43 @@
         boxes.Set(F::BeaconAlwaysOn, true);
     }
     return {boxes, {}};
+}
+
+// Why a rule changes `feature` to `on` without a message. The rules change only these boxes
+// silently, each for the one reason given here. Null for any other change.
+const char* SilentChangeReason(EFeature feature, bool on) {
+    switch (feature) {
+        case F::BeaconAlwaysOn:
+            return on ? "The beacon must be always on\nwhile it is the only active sensor"
+                      : "The beacon can not be always on\nwhile the beacon sensor is off";
+        case F::RadarSensor:
+            return on ? "The radar sensor is turned on\nwhen sensors are combined" : nullptr;
+        case F::InfraredSensor:
+            return on ? "The infrared sensor is turned on\nwhen sensors are combined" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// For each feature, by bit number, the reason for its last change if a rule made that change
+// without a message, otherwise null.
+using SilentReasons = std::array<const char*, kFeatureBits.size()>;
+
+const char*& ReasonFor(SilentReasons& reasons, EFeature feature) {
+    return reasons[static_cast<std::size_t>(feature)];
+}
+
+// Records what `rule` changed in `clicked`, the boxes as the rule got them. A rule with a message
+// has explained its changes itself, so those get no reason here.
+void NoteSilentChanges(SilentReasons& reasons, CFeatureWord clicked, const CFeatureClick& rule) {
+    for (const FeatureBit& bit : kFeatureBits) {
+        const bool on = rule.boxes.Has(bit.feature);
+        if (clicked.Has(bit.feature) == on) {
+            continue;
+        }
+        ReasonFor(reasons, bit.feature) =
+            rule.message.empty() ? SilentChangeReason(bit.feature, on) : nullptr;
+    }
 }
 
 }  // namespace
@@ -144,23 +184,35 @@
 CSwitchedFeatures SwitchFeatures(CFeatureWord features, std::uint32_t sensorsFitted,
                                  const std::vector<std::pair<EFeature, bool>>& switches) {
     CSwitchedFeatures result{features, {}, true};
+    SilentReasons reasons{};
     for (const auto& [feature, on] : switches) {
         // A feature already as asked triggers no rule and adds no message.
         if (result.features.Has(feature) == on) {
             continue;
         }
         result.features.Set(feature, on);
+        // The request itself now made the last change, so an earlier reason no longer holds.
+        ReasonFor(reasons, feature) = nullptr;
         CFeatureClick rule = ApplyFeatureClick(result.features, sensorsFitted, feature);
+        NoteSilentChanges(reasons, result.features, rule);
         result.features = rule.boxes;
         if (!rule.message.empty()) {
             result.messages.push_back(std::move(rule.message));
         }
     }
     // Rules can undo a switch without a message. For example, asking for BeaconAlwaysOn off while
-    // the beacon is the only sensor sets it back on silently, so this loop makes asAsked false.
+    // the beacon is the only sensor sets it back on silently, so this loop makes asAsked false and
+    // adds the reason after the rules' own messages.
     result.asAsked = result.messages.empty();
     for (const auto& [feature, on] : switches) {
-        result.asAsked = result.asAsked && result.features.Has(feature) == on;
+        if (result.features.Has(feature) == on) {
+            continue;
+        }
+        result.asAsked = false;
+        // Taking the reason out means that a feature listed twice is explained once.
+        if (const char* reason = std::exchange(ReasonFor(reasons, feature), nullptr)) {
+            result.messages.push_back(reason);
+        }
     }
     return result;
 }
